The stroke text benchmark keeps its own copy of the slot lookup and the session setup that the other benchmarks share, so a change to the common setup has to be repeated here by hand. The number of characters each case draws is also hidden in a conditional on the size inside the benchmark function, away from the cases themselves, and the count byte of the string is written twice.

The benchmark should rely on the shared setup and state only what is particular to stroke text. Case names, drawn text, scales and reported rates must stay the same.

The benchmark includes `bench_session.h` but takes only `Engines` from it. Next to that include it defines its own `SlotOf`, which walks `EntryTable` exactly as `sis::bench::SlotOf` does, and its own `Session`, whose `call` has the same body as the shared one. Its constructor also begins the same way: `driverInit`, `resetScratch`, two scratch words for the band and the status, and then `OpenGraphics`. If the opening sequence ever changes, the shared header and this copy have to be changed together, and nothing reminds anyone to do so.

Only three things in the local constructor are specific to this benchmark. The clip window is multiplied by the scale, `SetScale` is called, and `SetXorMode` keeps the screen from filling up. The scale passed to `OpenGraphics` is not special, because the shared constructor already takes a `maxScale` parameter for that word. A small class derived from `sis::bench::Session` can therefore pass the scale on and make the three remaining calls. The cursor benchmark already derives from the shared session, so this fits how the program is built.

I considered having the shared session scale its clip window and set the scale itself. That would alter the starting point of every benchmark that uses it, for the sake of one that needs scale 2. The derived class keeps the difference where it belongs. I name it `StrokeSession` so that nobody mistakes it for the shared class it extends.

The shared constructor sets the clip window to 0, 0, 1279, 1023 and the origin to 0, 0, and `StrokeSession` then sets the window again. For a case at scale 2, the present code sends 2558 and 2046 as the maxima once. The new code sends 1279 and 1023 first, then 2558 and 2046. At scale 1 the second call repeats the same values. `DriverState` holds a single `ClipWindow`, so the last call probably decides the outcome, but that still has to be checked in the entry itself. I keep the window call ahead of `SetScale`, as it is now, so that the scale in force when the final window arrives does not change. The extra call happens during setup, before the timed loop.

The second awkward part is the character count. The benchmark function computes `fit` with a nested conditional: 9 when the size is 16, 6 when it is -16, and otherwise the length of `Text`. These numbers are properties of individual cases, yet someone reading the `Cases` table cannot see them. Someone adding another large size would also have to know that the conditional exists, or the string could run off the screen. A `chars` member in `TextCase` puts the number beside the size and the start position it depends on.

Three of the five cases draw the whole string, so `chars` defaults to the length of `Text`, and only the two size 16 rows give a number. Writing 23 in the other rows would be a second copy of the length, and it would go stale as soon as the text changed. The default needs `Text` to be declared before the structure, so the string moves above it with its comment and contents unchanged. `Text` remains a `std::string`. Objects at namespace scope in one source file are initialised in order of definition, so it is ready before `Cases` reads its size.

With the count known from the case, the string can be written once. Today the vector starts with the full length, the whole text follows, and a second write then replaces the first byte with `fit`. In the new code the vector starts with `c.chars` straight away. I still copy the whole text behind the count byte rather than only the part that is drawn, because the allocation and the bytes in host memory then stay exactly as they are now.

For `size16`, the present code writes a count byte of 23, then overwrites it with 9, and reports iterations times 9. The new code writes 9 once and reports iterations times `c.chars`, which is also 9. For `size4`, both versions write 23 and report iterations times 23. For `size16_stacked`, the count is 6 either way. The item count and the `chars/s` counter therefore keep their meaning, and rates remain comparable with earlier measurements.

The slot of `CountedStrokeTextAt` is still looked up once before the loop. The shared session also offers a `call` that takes a name, and I use it in the constructor, where it reads more simply. Using it inside the loop would add a search through the table to every timed iteration and distort the figures. The timed statement itself does not change. `<initializer_list>`, `<string_view>` and `driver/frame/entry_table.h` served only the local copies, so their includes go as well, while `host/host.h` stays because the code still names `EngineKind`.

There is no unit test to extend here. The useful check is to list the registered benchmarks and confirm that the five cases still appear under each engine, then to run each one briefly. Comparing the screen after a single iteration of `size1_scale2` before and after the change would settle the question about the repeated clip window, since that is the one case in which the two windows differ.

@@ -4,79 +4,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bench_session.h"
-#include "driver/frame/entry_table.h"
 #include "host/host.h"
 
 namespace {
 
-int SlotOf(std::string_view name) {
-  for (const auto& e : sis::driver::EntryTable)
-    if (name == e.name) return e.slot;
-  return -1;
-}
-
-class Session {
+// The shared session at a case's scale, the clip window still over the whole
+// screen.
+class StrokeSession : public sis::bench::Session {
  public:
-  Session(sis::host::EngineKind engine, uint16_t scale) : host(engine) {
-    host.driverInit();
-    host.resetScratch();
-    sis::FarPtr band = host.alloc(2), status = host.alloc(2);
-    call(SlotOf("OpenGraphics"), {band.segment, band.offset, scale, status.segment, status.offset});
-    call(SlotOf("SetClipWindow"), {0, 0, 1279L * scale, 1023L * scale});
-    call(SlotOf("SetOrigin"), {0, 0});
-    call(SlotOf("SetScale"), {scale});
+  StrokeSession(sis::host::EngineKind engine, uint16_t scale) : sis::bench::Session(engine, scale) {
+    call("SetClipWindow", {0, 0, 1279L * scale, 1023L * scale});
+    call("SetScale", {scale});
     // XOR keeps the screen from filling up over the iterations.
-    call(SlotOf("SetXorMode"), {});
+    call("SetXorMode", {});
   }
-
-  void call(int slot, std::initializer_list<long> words) {
-    buffer.clear();
-    for (long v : words) buffer.push_back(static_cast<uint16_t>(v));
-    host.call(slot, buffer);
-  }
-
-  sis::host::Host host;
-  std::vector<uint16_t> buffer;
-};
-
-struct TextCase {
-  const char* name;
-  int size, scale;
-  long x, y;  // logical start
-};
-
-const TextCase Cases[] = {
-    {"size1_scale2", 1, 2, 40, 1000},
-    {"size4", 4, 1, 20, 500},
-    {"size16", 16, 1, 20, 600},
-    {"size16_stacked", -16, 1, 600, 60},
-    {"size1_bitmap_hand_off", 1, 1, 20, 300},
 };
 
 // A mix of capitals, lower case, digits and line drawing, as many as fit across
 // the screen at size 4.
 const std::string Text = "Stroke 0123 gyp\xC9\xCD\xBB text";
 
+struct TextCase {
+  const char* name;
+  int size, scale;
+  long x, y;  // logical start
+  int chars = static_cast<int>(Text.size());  // drawn of Text: fewer where it would run off the screen
+};
+
+const TextCase Cases[] = {
+    {"size1_scale2", 1, 2, 40, 1000},
+    {"size4", 4, 1, 20, 500},
+    {"size16", 16, 1, 20, 600, 9},
+    {"size16_stacked", -16, 1, 600, 60, 6},
+    {"size1_bitmap_hand_off", 1, 1, 20, 300},
+};
+
 void BM_StrokeText(benchmark::State& state, TextCase c, sis::host::EngineKind engine) {
-  Session s(engine, static_cast<uint16_t>(c.scale));
-  std::vector<uint8_t> counted{static_cast<uint8_t>(Text.size())};
+  StrokeSession s(engine, static_cast<uint16_t>(c.scale));
+  std::vector<uint8_t> counted{static_cast<uint8_t>(c.chars)};
   counted.insert(counted.end(), Text.begin(), Text.end());
   sis::FarPtr text = s.host.alloc(static_cast<uint32_t>(counted.size()));
   s.host.write(text, counted);
-  // Only as many characters as fit, at sizes where the string would run off.
-  int fit = c.size == 16 ? 9 : c.size == -16 ? 6 : static_cast<int>(Text.size());
-  s.host.write(text, std::vector<uint8_t>{static_cast<uint8_t>(fit)});
-  int slot = SlotOf("CountedStrokeTextAt");
+  int slot = sis::bench::SlotOf("CountedStrokeTextAt");
   for (auto _ : state) s.call(slot, {text.segment, text.offset, c.x, c.y, c.size});
-  state.SetItemsProcessed(state.iterations() * fit);
+  state.SetItemsProcessed(state.iterations() * c.chars);
   state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * fit), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * c.chars), benchmark::Counter::kIsRate);
 }
 
 using sis::bench::Engines;
